When "Open With" misbehaves, nothing says why. A desktop entry that can't be read or is too large is skipped silently, a program that opens the type but is marked hidden or lacks a Name or Exec simply isn't offered, and a program that fails to start yields only a bare false. Please have these cases explained in the log under the category content.openwith: warnings for unreadable or oversized entries and failed starts, and debug output, off by default, for entries left out, the search result and successful starts. Which programs are offered and what is started must stay the same.

Opening a file with a chosen program has two stages that can disappoint the user: building the list of programs and starting one. At both stages the present code knows, at some point, exactly what went wrong, and then reduces that knowledge to a bool or a skipped item. Someone asking why a viewer is missing from the list has to read the desktop files by hand and repeat the checks themselves.

The first loss is in ReadDesktopEntry. One condition covers both a failed open and a size above 256 * 1024, and both return the same nearly empty entry. The QFile still has an errorString when open fails, but nobody reads it. I split the condition in two, so that each cause gets its own warning: the open failure with the error string, the oversized file with its size and the limit. Both branches still return entry at the same point, so the result for the caller is the same.

The second loss is the Shown flag. It combines four facts: the Type is Application, the entry is not hidden, it has a Name, and it has an Exec. Once they are folded into one bool, ApplicationsFor cannot tell a deliberate NoDisplay from a forgotten Exec. I keep the Shown expression as it stands and record a short reason beside it in the new LeftOutBecause member, testing the same four facts in the same order.

I could log that reason directly in ReadDesktopEntry, which would save a member. But that function does not know which MIME type is being searched for, so it would report every hidden entry on the system each time, and most of them have nothing to do with the file. ApplicationsFor computes opens, so it can report only the entries that claim the type and were still left out. That is the question a person actually has when a program is missing.

A repeated id is the other way for an entry to disappear. Today seen.contains(id) leads straight to continue. A user's own entry that hides a system one is the intended use of this, but it is also the hardest case to work out from outside, because the file that looks correct is never read. I log the skipped path together with the id. This message can't be limited to the searched type without reading the skipped file, and I don't want to add file reads just for the log.

At the end of the search I log the number of programs, the type names that were tried and the applications folders. An empty list can mean that no program claims the type, or that the folders are not the expected ones, and those two need different remedies. The stream arguments of qCDebug are evaluated only when the category is enabled, so the second standardLocations call costs nothing in normal use.

The third loss is in LaunchApplication. The caller tests its result with a plain negation, so it can probably tell the user no more than that the program did not start. The static QProcess::startDetached returns only a bool. After a failure I therefore check the two likely causes: whether findExecutable finds the program, and whether the file's folder, which is used as the working directory, exists. If neither explains it, the warning says so and gives the program and the folder. These checks run only after a failure, so they can't block a start that would have worked, and they are a diagnosis after the fact rather than a guarantee.

Take an entry whose file is 300 KiB, that is 307200 bytes. Under the present lines the size test is true, since 307200 is greater than 262144, and the entry comes back without any message. Under the new lines the same entry comes back, and a warning names the path, the size 307200 and the limit 262144. A file of exactly 262144 bytes is still read, because the comparison remains strictly greater than.

Now take an application with the Exec line "no-such-viewer %f" and the file "/photos/a.jpg", on a machine without that program. Today startDetached fails and LaunchApplication returns false with no explanation. With the new lines it still returns false, and a warning gives the application's Id and says that no executable "no-such-viewer" was found. If the command is empty instead, the early return stays, and its warning quotes the Exec line, since that is where the fault lies.

The severity split matters. Unreadable or oversized files and failed starts are real faults, so they are warnings. A NoDisplay entry or a hidden duplicate is normal, so those messages are debug output. I declare the category with QtInfoMsg as its minimum level, which keeps debug output off until a logging rule such as content.openwith.debug=true turns it on. A plain qDebug would print in every run and couldn't be filtered by topic. The debug message after a successful start includes the full command, with the file's path, which is another reason to keep it off by default.

One detail in the data needs a comment. An entry whose file was not read has Shown false and an empty LeftOutBecause, since ReadDesktopEntry returns before the reason is set. That is harmless: its MimeTypes list is empty as well, so opens is false and ApplicationsFor never prints an empty reason. The warning for that file has already been given. The category needs the QLoggingCategory header, which belongs to the Qt library the code already uses, and it can live in the unnamed namespace, so no declaration elsewhere is affected.

A test should pin the results first: the same applications in the same order, and false for an application whose program does not exist. With QTest::ignoreMessage it can also expect the warning for the missing program and the one for an oversized entry. For the debug messages it has to set a filter rule first. A useful case there is a NoDisplay entry that lists the searched type, next to one that lists a different type, where only the first should be mentioned as left out.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QPushButton>
@@ -39,7 +40,15 @@
     DesktopApplication Application;
     QStringList MimeTypes;
     bool Shown = false;
+    // Why Shown is false, for the log. It stays empty for a shown entry, and for a file that was
+    // not read, which ReadDesktopEntry warns about itself.
+    QString LeftOutBecause;
 };
+
+// Warnings are for faults: an entry that can't be read, a program that doesn't start. Entries left
+// out on purpose and successful starts are debug output, which is off unless a logging rule such
+// as "content.openwith.debug=true" turns it on.
+Q_LOGGING_CATEGORY(OpenWithLog, "content.openwith", QtInfoMsg)
 
 // A file that can't be opened or is over 256 KiB yields an entry with only Id and EntryFile, which
 // Shown being false then rejects.
@@ -49,8 +58,16 @@
     entry.Application.Id = Id;
     entry.Application.EntryFile = Path;
     QFile file(Path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || file.size() > 256 * 1024)
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(OpenWithLog) << "Can't read the desktop entry" << Path << "because of" << file.errorString();
         return entry;
+    }
+    constexpr qint64 sizeLimit = 256 * 1024;
+    if (file.size() > sizeLimit) {
+        qCWarning(OpenWithLog) << "Ignoring the desktop entry" << Path << "because its size" << file.size()
+                               << "is over the limit of" << sizeLimit << "bytes";
+        return entry;
+    }
     bool inEntry = false;
     bool application = false;
     bool hidden = false;
@@ -84,6 +101,15 @@
             hidden = true;
     }
     entry.Shown = application && !hidden && !entry.Application.Name.isEmpty() && !entry.Application.Exec.isEmpty();
+    // The same conditions one by one, so that the log can name the first that fails.
+    if (!application)
+        entry.LeftOutBecause = u"its Type is not Application"_s;
+    else if (hidden)
+        entry.LeftOutBecause = u"it is marked NoDisplay or Hidden"_s;
+    else if (entry.Application.Name.isEmpty())
+        entry.LeftOutBecause = u"it has no Name"_s;
+    else if (entry.Application.Exec.isEmpty())
+        entry.LeftOutBecause = u"it has no Exec"_s;
     return entry;
 }
 
@@ -114,19 +140,27 @@
             // The Id is the path relative to the folder with '/' turned into '-', so
             // "sub/app.desktop" becomes "sub-app.desktop".
             const QString id = QDir(folder).relativeFilePath(path).replace(u'/', u'-');
-            if (seen.contains(id))
+            if (seen.contains(id)) {
+                qCDebug(OpenWithLog) << "Skipping" << path << "because an earlier file has the id" << id;
                 continue;
+            }
             seen.insert(id);
             const DesktopEntry entry = ReadDesktopEntry(path, id);
             const bool opens = std::any_of(entry.MimeTypes.begin(), entry.MimeTypes.end(),
                                            [&](const QString &type) { return names.contains(type); });
+            // Only entries that list the type are reported; the others are of no interest here.
             if (entry.Shown && opens)
                 applications.append(entry.Application);
+            else if (opens)
+                qCDebug(OpenWithLog) << "Leaving out" << path << "because" << entry.LeftOutBecause;
         }
     }
     std::sort(applications.begin(), applications.end(), [](const DesktopApplication &a, const DesktopApplication &b) {
         return QString::localeAwareCompare(a.Name, b.Name) < 0;
     });
+    // With the names and folders, an empty list can be traced to the type or to the search path.
+    qCDebug(OpenWithLog) << "Found" << applications.size() << "programs for" << names << "in"
+                         << QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     return applications;
 }
 
@@ -166,10 +200,28 @@
 bool LaunchApplication(const DesktopApplication &Application, const QString &FileName)
 {
     const QStringList command = ApplicationCommand(Application, FileName);
-    if (command.isEmpty())
+    if (command.isEmpty()) {
+        qCWarning(OpenWithLog) << "Can't start" << Application.Id << "because its Exec line gives no command:"
+                               << Application.Exec;
         return false;
+    }
     // The program runs in the file's folder, and the result is false when it could not be started.
-    return QProcess::startDetached(command.first(), command.mid(1), QFileInfo(FileName).absolutePath());
+    const QString program = command.first();
+    const QString folder = QFileInfo(FileName).absolutePath();
+    qint64 pid = 0;
+    if (QProcess::startDetached(program, command.mid(1), folder, &pid)) {
+        qCDebug(OpenWithLog) << "Started" << Application.Id << "as process" << pid << "with" << command;
+        return true;
+    }
+    // startDetached gives no reason, so the likely ones are checked after it has failed.
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        qCWarning(OpenWithLog) << "Can't start" << Application.Id << "because no executable" << program << "was found";
+    else if (!QFileInfo::exists(folder))
+        qCWarning(OpenWithLog) << "Can't start" << Application.Id << "because the folder" << folder << "doesn't exist";
+    else
+        qCWarning(OpenWithLog) << "Can't start" << Application.Id << "for an unknown reason, program" << program
+                               << "in folder" << folder;
+    return false;
 }
 
 OpenWithDialog::OpenWithDialog(const QString &FileName, const QList<DesktopApplication> &Applications,
